CutToCharacters is declared next to WrapCreditLines and SplitUtf8Characters, but no test calls it. A cut that counted bytes instead of characters, or that broke a "ß" or "€" in half, would go unnoticed and could put invalid text on screen. Please cover it in the credits wrapping tests: plain text, text that already fits, a limit of zero, umlauts and other multi-byte characters, and malformed bytes. The tests should also show how a cut differs from wrapping, and that both count characters the same way. The existing checks stay as they are.

The header declares three functions: SplitUtf8Characters, WrapCreditLines and CutToCharacters. The comment at the top of this test names only the first two, and no test calls the third. Its contract is one sentence, that it cuts a text to at most maxChars characters, and the same header defines a character as one code point, with a byte that starts no valid sequence standing for itself. That is precise enough to test, so the gap is in coverage and not in the specification.

The likely mistake in such a function is counting bytes. Take "Grüße aus Köln" with a limit of 5. The word "Grüße" has five characters but seven bytes, so a cut by bytes would keep "G", "r", both bytes of "ü" and the first byte of "ß", which is not valid UTF-8. The current checks would still pass, because the umlaut test checks only WrapCreditLines and the size of the SplitUtf8Characters result. With the new check, the expected result is exactly "Grüße", and the byte version fails.

A few fixed examples catch that mistake, but an error at one particular limit could slip between them. I therefore want a small helper that tries the limits of a text one after another. It builds the expected prefix by appending one entry of SplitUtf8Characters per step, and compares it with the cut at that limit. For "5€" the expected results are the empty string at 0, "5" at 1, and the whole text at 2 and again at 3. Putting the limit in the failure message makes a mismatch easy to locate.

The helper depends on SplitUtf8Characters being right, which raises the question of whether it proves anything by itself. If both functions shared the same counting error, the helper would agree with it. For that reason I keep literal expectations beside it, such as "Maß" for "Maß €" at limit 3. The existing size check of 5 for "Maß €" also holds the splitter to a fixed number. The literals pin the meaning of a character, and the helper pins the agreement between the two functions.

Malformed input belongs in the existing test for broken UTF-8, because that test already explains why its string counts as seven characters. At limit 3 the cut must keep "a", ff and c3, and at limit 6 it must keep everything except the final 82. The second case matters because e2 and 82 look like the start of a three-byte sequence, and a careless cut might keep or drop them together. The helper then runs over a similar string in which a "z" takes the place of the blank and the "b".

The difference from wrapping deserves its own checks. "abc def ghij klm" at width 10 gives "abc def" as its first wrapped line, because wrapping goes back to the last blank. Cutting the same text at 10 should give "abc def gh", since the header mentions no word boundary for a cut. Zero is the other difference: WrapCreditLines treats a width below 1 as 1, so "ab c" still yields lines, whereas a cut to at most zero characters can only be empty. I put that check next to the narrow panel cases, where the contrast is easiest to see.

The two functions should also agree where their jobs meet. A wrapped line has at most the given number of characters, so cutting it at the same width must return it unchanged. I check this for widths 1 to 8 with one entry containing umlauts and another containing stray bytes. If the cut counted bytes and the wrapping counted code points, some line at some width would be shortened. The width is an int for wrapping and a std::size_t for cutting, so the loop converts it explicitly. The 5000-character word adds a simple case: its cut at 10 equals the first wrapped piece, and its cut at full length is the whole word.

One behaviour I leave unpinned on purpose is a cut whose last kept character is a blank. The header does not say whether such a blank stays, and a plain cut probably keeps it, but a test should not settle that silently. The texts given to the helper therefore contain no blanks, and the literal limits end on other characters.

I considered a separate test file for CutToCharacters, but the shared examples and the definition of a character are already here, and splitting them would repeat both. The work stays within this test: the opening comment gains the third function, the existing expectations remain, and the new calls need no further include, since the header already brings in string, string_view and vector.

@@ -1,7 +1,8 @@
 /*
  * Tests WrapCreditLines, which splits credit entries into lines of at most a given number of UTF-8
  * characters and breaks at the last blank within that limit. It also tests SplitUtf8Characters,
- * which does the counting and keeps malformed bytes as characters of their own.
+ * which does the counting and keeps malformed bytes as characters of their own, and
+ * CutToCharacters, which shortens a text to at most a given number of those characters.
  */
 #include "CreditsWrap.h"
 
@@ -10,6 +11,20 @@
 using namespace brisvander;
 
 using Lines = std::vector<std::string>;
+
+// Cuts the text at each limit from zero to one past its number of characters. The expected prefix
+// grows by one entry of SplitUtf8Characters at a time, so a cut through a character fails.
+static void ExpectCutsBetweenCharacters(const std::string& text)
+{
+    const auto chars = SplitUtf8Characters(text);
+    std::string expected;
+    for (std::size_t limit = 0; limit < chars.size(); ++limit) {
+        EXPECT_EQ(CutToCharacters(text, limit), expected) << "limit " << limit;
+        expected += chars[limit];
+    }
+    EXPECT_EQ(CutToCharacters(text, chars.size()), text);
+    EXPECT_EQ(CutToCharacters(text, chars.size() + 1), text);
+}
 
 TEST(CreditsWrap, BreaksAtTheLastBlankWithinTheLine)
 {
@@ -45,6 +60,11 @@
     EXPECT_EQ(WrapCreditLines({"Grüße aus Köln"}, 5), (Lines{"Grüße", "aus", "Köln"}));
     // "Maß €" is eight bytes but five characters, since ß takes two bytes and € three.
     EXPECT_EQ(SplitUtf8Characters("Maß €").size(), 5u);
+    // A cut after five bytes would end in the middle of the ß of "Grüße".
+    EXPECT_EQ(CutToCharacters("Grüße aus Köln", 5), "Grüße");
+    EXPECT_EQ(CutToCharacters("Maß €", 3), "Maß");
+    ExpectCutsBetweenCharacters("Grüße");
+    ExpectCutsBetweenCharacters("5€");
 }
 
 TEST(CreditsWrap, AWordLongerThanALineIsCutWithoutLosingCharacters)
@@ -65,6 +85,10 @@
         joined += line;
     }
     EXPECT_EQ(joined, longWord);
+
+    // Cutting the same word keeps the first piece and drops the rest.
+    EXPECT_EQ(CutToCharacters(longWord, 10), lines.front());
+    EXPECT_EQ(CutToCharacters(longWord, longWord.size()), longWord);
 }
 
 TEST(CreditsWrap, APanelNarrowerThanOneCharacterStillMakesProgress)
@@ -72,6 +96,8 @@
     // A width of zero or less still takes one character per line, so wrapping always ends.
     EXPECT_EQ(WrapCreditLines({"ab c"}, 0), (Lines{"a", "b", "c"}));
     EXPECT_EQ(WrapCreditLines({"ab"}, -3), (Lines{"a", "b"}));
+    // A cut has no rest to get through, so a limit of zero really leaves nothing.
+    EXPECT_EQ(CutToCharacters("ab c", 0), "");
 }
 
 TEST(CreditsWrap, BrokenUtf8IsCountedBytewiseAndKept)
@@ -85,4 +111,30 @@
     for (auto c : chars)
         joined += c;
     EXPECT_EQ(joined, broken);
+
+    // A cut counts the same seven characters, so it can fall between e2 and 82.
+    EXPECT_EQ(CutToCharacters(broken, 3), "a\xff\xc3");
+    EXPECT_EQ(CutToCharacters(broken, 6), "a\xff\xc3 b\xe2");
+    ExpectCutsBetweenCharacters("a\xff\xc3z\xe2\x82");
 }
+
+TEST(CreditsWrap, ACutIgnoresWordsAndLeavesFittingTextsAlone)
+{
+    // Wrapping goes back to the last blank, while a cut ends exactly at the limit.
+    EXPECT_EQ(WrapCreditLines({"abc def ghij klm"}, 10).front(), "abc def");
+    EXPECT_EQ(CutToCharacters("abc def ghij klm", 10), "abc def gh");
+
+    EXPECT_EQ(CutToCharacters("abc def", 7), "abc def");
+    EXPECT_EQ(CutToCharacters("abc def", 8), "abc def");
+    EXPECT_EQ(CutToCharacters("", 10), "");
+}
+
+TEST(CreditsWrap, ACutAtTheSameWidthLeavesWrappedLinesWhole)
+{
+    // Wrapping and cutting count alike, so a line that was wrapped to a width also fits it.
+    const Lines entries = {"Grüße aus Köln", "ab\xff\xc3 Straße"};
+    for (int width = 1; width <= 8; ++width) {
+        for (const std::string& line : WrapCreditLines(entries, width))
+            EXPECT_EQ(CutToCharacters(line, static_cast<std::size_t>(width)), line);
+    }
+}
